The list box repeats itself in its index and rectangle handling. Setting the item index of a multi-select list and asking for an item's rectangle each spell out their own bounds test, and the rectangle code asks the window for a row in two separate branches. State each rule once, so that a later correction cannot miss a copy. Results and errors for callers must stay as they are.

In a multi-select list that has a window, `SetItemIndex` rejects `Value < -1 || Value >= items_->GetCount()` by calling `ListIndexError` itself. `ItemRect` does something similar with `Index < 0 || Index > count`. Both are the ordinary item range plus one extra legal value: -1 for the caret, and `count` for the slot after the last item. The class already has a `CheckIndex` member for the ordinary range, so each hand-written test restates that rule with a slightly shifted bound, and the shift is easy to misread.

`ItemRect` also sends `LB_GETITEMRECT` twice. One branch sends it for `Index` when `Index < count`, and the other sends it for `count - 1` before moving the rectangle down by its own height. The only real differences are which row is asked for and whether the offset follows. The empty list is the one case that needs other code, because there is no row to measure, yet it sits in the last nested `else`.

I let both methods name their extra value and leave the rest to `CheckIndex`: `SetItemIndex` skips the check for -1, and `ItemRect` skips it for `count`. In `ItemRect` I then deal with `count == 0` first and return, which leaves a single `LB_GETITEMRECT` for the row `Index` or `count - 1`, followed by `OffsetRect` only when `Index == count`. A helper that wraps the message would also remove the repeated cast, but it would keep the three-way branching. I choose the row with a conditional expression rather than `std::min`, because the Windows headers can define `min` as a macro.

Take three items, each 16 pixels high, with the last one at 32..48. Today `ItemRect(2)` returns 32..48 from the first branch, while `ItemRect(3)` measures row 2 in the second branch and returns 48..64. Under the new lines both calls measure row 2 through the same message, and only index 3 is shifted, so the results are again 32..48 and 48..64. `ItemRect(4)` and `ItemRect(-1)` still go to the error, now through `CheckIndex`. For the caret, -1 is still sent on to `LB_SETCARETINDEX`, and 3 is still refused. This relies on `CheckIndex` accepting 0 to the last index and raising the same `ListIndexError` with the index it is given. That is probably so, since `GetSelected(5)` is expected to report "List index out of bounds (5)", but I have to confirm it.

An empty list deserves care: index 0 equals `count`, so it passes the check and gets the top of the client area with the height from `GetItemHeight`, as now, while any other index is refused. A test should pin down `ItemRect` for the last item, the slot after it, the index beyond that and index 0 of an empty list. For a multi-select list with a window, it should also pin down `SetItemIndex` with -1 and with the count.

@@ -54,7 +54,7 @@
     if (multiSelect_ && HandleAllocated()) {
         // Accepts -1 up to the last index and moves only the caret, with FALSE asking that the row
         // not be scrolled into full view. The selection is not changed.
-        if (Value < -1 || Value >= items_->GetCount()) ListIndexError(Value);
+        if (Value != -1) CheckIndex(Value);
         SendMessageA(handle_, LB_SETCARETINDEX, Value, FALSE);
         return;
     }
@@ -152,21 +152,19 @@
     RECT r = {0, 0, 0, 0};
     int count = items_->GetCount();
     // Index may equal count, meaning the slot after the last item.
-    if (Index < 0 || Index > count) ListIndexError(Index);
-    if (Index < count) {
-        SendMessageA(GetHandle(), LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&r));
-        return r;
-    }
-    // One past the last item: where the next would go.
-    if (count > 0) {
-        SendMessageA(GetHandle(), LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&r));
-        // Shifted down by one item's height. With the last item at 32..48, the slot becomes
-        // 48..64.
-        OffsetRect(&r, 0, r.bottom - r.top);
-    } else {
+    if (Index != count) CheckIndex(Index);
+    if (count == 0) {
+        // No item to measure: the slot is one item's height at the top of the client area.
         ::GetClientRect(GetHandle(), &r);
         r.bottom = r.top + GetItemHeight();
-    }
+        return r;
+    }
+    // The slot after the last item is measured from the last item.
+    int row = Index < count ? Index : count - 1;
+    SendMessageA(GetHandle(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    // Shifted down by one item's height. With the last item at 32..48, the slot becomes
+    // 48..64.
+    if (Index == count) OffsetRect(&r, 0, r.bottom - r.top);
     return r;
 }
 
